The window tests check what the program saves when it closes, but they do not start it again on those settings, so a placement that is written and never honoured would pass. Please cover the next start for a frame closed without being touched, for one that was moved, and for one closed maximised. Each should open the way it was left, and closing it a second time should save the same state. The existing checks on dragging, resizing, garbage settings and exit codes must stay as strict as they are now.

The placement tests stop at the first close. `FirstStartIsMaximisedStartsTheHelpersAndRemembersTheState` closes the frame and reads `windowmax` as 1. The stored placement test closes a moved and resized frame and compares `windowmax` and the four edges with literals. Both prove that something is written, but neither proves that the program accepts its own settings on the next start. For a user the second half is what matters, because a remembered placement is only useful if the window comes back to it.

The restore half is checked only with settings that the test wrote by hand: edges 100, 100, 600 and 500, which describe a 500x400 rectangle, while the frame appears as 1024x738 at +100+100. The save half is checked only with values nobody reads again. A key written in a form the reader does not accept would slip between the two. Starting the program twice in one test closes that gap without assuming anything about how the settings are stored.

A second start in the same fixture is not just a second call to `Start`. The engine's dump lies at the same path for both runs, and after the first close it still describes the old window. `WaitFrame` takes the first window line it can read, so it could take the id of a window that no longer exists and then poll `xwininfo` for it until the bound passes. `Start` therefore removes the dump and clears `window` and `caption` before it launches anything. `fs::remove` simply returns false when the file is absent, so a first start is unaffected.

The X server needs attention too. `SetUp` starts it with the default reset mode, in which the server resets whenever its last client leaves, and a connection that arrives during a reset is dropped. With one start per test this hardly matters, but closing the viewer and starting it again is exactly the sequence that can hit it. I pass `PrivateXvfb::Reset::Never`, which is meant for this. A retry loop around the second start would only hide a real failure to start.

I also considered a fresh fixture for the second run, with the settings file carried over. That would avoid the stale dump and the reset, but it would need a hand-made copy of the file between two roots, and the test would then no longer show the program picking up its own settings in place. Reusing `viewer` is reasonable: `OutputChild` is already restarted on the same object when Openbox ends early, and `CloseAndWait` reaps the first process before the second one begins.

The start sequence stands in three tests as the same pair of assertions, and the new cases would repeat it twice each. `Open` holds that pair with the same diagnostic output. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that never appears still ends the test at once. The test that removes the layout can keep calling `Start` directly, since it expects no frame.

Dragging gets a helper as well, because the moved frame needs the same gesture as the existing test. `Drag(900, 115, 50, 30, 5)` computes 900 + 50 * step / 5 and 115 + 30 * step / 5, so step 1 goes to (910, 121) and step 5 to (950, 145). The present loop with its increments of 10 and 6 visits the same points. The grip is dragged with one motion, `Drag(1166, 860, 100, 50, 1)`, which ends at (1266, 910) as before. The single motion has to stay, because the grip moves away under the pointer as the frame grows.

The saved edges are currently written out as literals. `ExpectSavedPlacement` derives them from the rectangle that was seen on screen. For the resized frame, 1121x785 at +150+130, the right edge is 150 + 1121 = 1271 and the bottom edge is 130 + 785 = 915, which are the values compared today. It also expects `windowmax` to be 0, so no comparison is lost. A trace with the expected rectangle makes a failure inside the helper easy to place.

The first new case leaves the frame alone. It stores edges 100, 100, 600 and 500, sees 1024x738 at +100+100, and closes. The saved right and bottom edges must then be 1124 and 838, not the 600 and 500 that were stored, because the file should describe the frame that was on screen. The next start must show the same rectangle, and its close must save the same numbers. This catches any drift that adds a few pixels with every run.

The second case moves the frame by (+50, +30) and expects 1024x738 at +150+130, as the existing drag does. Today the test ends its checks on that move within a single run. With the second start, a program that kept using the old left and top of 100 would put the frame at the wrong place and fail `WaitFrame`. The position differs from the stored one on both axes, so confusing or ignoring either axis shows.

The third case maximises a frame that was stored as not maximised. The starting point matters: a start without usable settings is maximised anyway, so closing a first-start frame and opening it again could pass even if nothing were read. Here the file begins with `windowmax=0`, so if the close failed to save the new state, the next start would bring back the small rectangle instead of 1920x1080. I check `windowmax` as 1 after both closes.

For the maximised case I do not compare the four edges. The existing checks say nothing about which rectangle is stored while the frame is maximised, so any expectation there would be a guess. For the same reason the reopened frames in the first two new cases have the 1024x738 size that the current restore check already establishes. The resized frame keeps its existing checks on screen size and saved edges.

Before the drag in the moved case I wait for the resize grip to appear as shown in the dump. `xwininfo` can report a geometry before the window is ready for the pointer, and a press sent too early would probably land on the root window. The stored placement test already waits for the grip in this way before its first click, so `WaitGrip` serves both, including the check that the grip hides while the frame is maximised.

`CloseCleanly` combines the exit code check with the search for an AddressSanitizer report that three tests already make. The stored placement test gains that search, and the garbage settings test keeps its additional search for a runtime error. What the new cases pin down is the full cycle: the state on screen, the state in the file, the state on screen after the next start, and the state in the file after the next close.

@@ -56,7 +56,9 @@
   void SetUp() override {
     RootedTest::SetUp();
     if (!PrivateXvfb::Have({"/usr/bin/xdotool", "/usr/bin/xwininfo"})) GTEST_SKIP() << "Xvfb or xdotool missing";
-    ASSERT_TRUE(xvfb.Start("1920x1080x24")) << "Xvfb did not start";
+    // No reset when the viewer leaves: a test may start it again at once, and
+    // a connection that comes during a reset is dropped.
+    ASSERT_TRUE(xvfb.Start("1920x1080x24", PrivateXvfb::Reset::Never)) << "Xvfb did not start";
     program = File("prog");
     MakeProgramFolder();
     dump = File("dump.txt");
@@ -72,7 +74,12 @@
     fs::copy(fs::path(VISTELLE_DATA) / "ui", program / "ui", fs::copy_options::recursive);
   }
 
+  // May be called again once the program has ended. What an earlier run left
+  // in the dump goes first: it names a window that is no longer there.
   bool Start(const std::vector<std::string>& args) {
+    fs::remove(dump);
+    window.clear();
+    caption.clear();
     return viewer_test::StartProgram(viewer, program, dump, VISTELLE_LIBRARY_PATH, args);
   }
 
@@ -115,6 +122,28 @@
     return WaitGeometry(window, want);
   }
 
+  // Starts the program and waits until its frame stands at `want`.
+  void Open(const Geometry& want) {
+    ASSERT_TRUE(Start({"/p", "Nosuch"}));
+    ASSERT_TRUE(WaitFrame(want)) << XGeometry(window) << "\n" << viewer.seen;
+  }
+
+  // Waits until the dump gives the resize grip as shown or as hidden.
+  bool WaitGrip(bool shown) {
+    ControlBox grip;
+    return WaitUntil([&] { return Control("_ResizeWin", &grip) && grip.shown == shown; });
+  }
+
+  // Presses at (x, y) of the screen, moves the pointer by (dx, dy) in `steps`
+  // motions and releases.
+  static void Drag(int x, int y, int dx, int dy, int steps) {
+    RunProgram("/usr/bin/xdotool", {"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    for (int step = 1; step <= steps; ++step)
+      RunProgram("/usr/bin/xdotool", {"mousemove", std::to_string(x + dx * step / steps),
+                                      std::to_string(y + dy * step / steps)});
+    RunProgram("/usr/bin/xdotool", {"mouseup", "1"});
+  }
+
   void ClickControl(const std::string& name) {
     ControlBox box;
     // Control boxes from a dump painted at the window's present size only.
@@ -143,6 +172,26 @@
     return values;
   }
 
+  // Settings with a frame that is not maximised, given by its four edges.
+  void StorePlacement(int left, int top, int right, int bottom) {
+    const std::wstring text = L"[Vistelle]\r\nwindowmax=0\r\nwindowleft=" + std::to_wstring(left) +
+                              L"\r\nwindowright=" + std::to_wstring(right) + L"\r\nwindowtop=" +
+                              std::to_wstring(top) + L"\r\nwindowbottom=" + std::to_wstring(bottom) + L"\r\n";
+    fs::create_directories(userIni.parent_path());
+    WriteBytes(userIni, "\xFF\xFE" + zx::WideToUtf16Le(text));
+  }
+
+  // The settings hold `g` as the placement of a frame that is not maximised.
+  void ExpectSavedPlacement(const Geometry& g) {
+    SCOPED_TRACE(::testing::Message() << "expected placement " << g);
+    auto settings = UserSettings();
+    EXPECT_EQ(settings[L"windowmax"], L"0");
+    EXPECT_EQ(settings[L"windowleft"], std::to_wstring(g.x));
+    EXPECT_EQ(settings[L"windowtop"], std::to_wstring(g.y));
+    EXPECT_EQ(settings[L"windowright"], std::to_wstring(g.x + g.w));
+    EXPECT_EQ(settings[L"windowbottom"], std::to_wstring(g.y + g.h));
+  }
+
   std::vector<std::string> StandInLog(const char* standIn) {
     std::vector<std::string> lines;
     const fs::path log = program / (std::string(standIn) + ".log");
@@ -165,6 +214,12 @@
     return viewer.Wait();
   }
 
+  // Closes the frame; the program ends with 0 and without a memory error.
+  void CloseCleanly() {
+    EXPECT_EQ(CloseAndWait(), 0) << viewer.seen;
+    EXPECT_EQ(viewer.seen.find("AddressSanitizer"), std::string::npos) << viewer.seen;
+  }
+
   PrivateXvfb xvfb;
   OutputChild viewer;
   fs::path program, dump, userIni;
@@ -172,10 +227,12 @@
 };
 
 const Geometry kMaximised{0, 0, 1920, 1080};
+// The frame for the stored edges 100, 100, 600, 500: their corner, but not
+// their 500x400.
+const Geometry kNormal{100, 100, 1024, 738};
 
 TEST_F(VistelleProgramX11Test, FirstStartIsMaximisedStartsTheHelpersAndRemembersTheState) {
-  ASSERT_TRUE(Start({"/p", "Nosuch"}));
-  ASSERT_TRUE(WaitFrame(kMaximised)) << XGeometry(window) << "\n" << viewer.seen;
+  ASSERT_NO_FATAL_FAILURE(Open(kMaximised));
   EXPECT_EQ(caption, "Craftory一键美容");
   ASSERT_TRUE(WaitUntil([&] { return StandInLog("Ordaxis/Ordova").size() == 2; }));
   ASSERT_TRUE(WaitUntil([&] { return StandInLog("Novator/Novator").size() == 2; }));
@@ -183,53 +240,37 @@
   EXPECT_EQ(StandInLog("Novator/Novator"),
             (std::vector<std::string>{program.string(), "[-s][1][-d][][-p][" + program.string() +
                                                             "][-l][25459][-sd][]"}));
-  EXPECT_EQ(CloseAndWait(), 0) << viewer.seen;
+  CloseCleanly();
   EXPECT_EQ(UserSettings()[L"windowmax"], L"1");
-  EXPECT_EQ(viewer.seen.find("AddressSanitizer"), std::string::npos) << viewer.seen;
 }
 
 TEST_F(VistelleProgramX11Test, StoredPlacementIsRestoredMaximisedAndBackMovedAndResizedByDrags) {
-  fs::create_directories(userIni.parent_path());
-  WriteBytes(userIni, "\xFF\xFE" + zx::WideToUtf16Le(L"[Vistelle]\r\nwindowmax=0\r\nwindowleft=100\r\n"
-                                                      L"windowright=600\r\nwindowtop=100\r\nwindowbottom=500\r\n"));
-  ASSERT_TRUE(Start({"/p", "Nosuch"}));
-  const Geometry normal{100, 100, 1024, 738};
-  ASSERT_TRUE(WaitFrame(normal)) << XGeometry(window) << "\n" << viewer.seen;
-  ControlBox grip;
-  ASSERT_TRUE(WaitUntil([&] { return Control("_ResizeWin", &grip) && grip.shown; }));
+  StorePlacement(100, 100, 600, 500);
+  ASSERT_NO_FATAL_FAILURE(Open(kNormal));
+  ASSERT_TRUE(WaitGrip(true));
 
   ClickControl("_MaxWin");
   EXPECT_TRUE(WaitGeometry(window, kMaximised)) << XGeometry(window);
-  EXPECT_TRUE(WaitUntil([&] { return Control("_ResizeWin", &grip) && !grip.shown; }));
+  EXPECT_TRUE(WaitGrip(false));
   ClickControl("_MaxWin");
-  EXPECT_TRUE(WaitGeometry(window, normal)) << XGeometry(window);
-  EXPECT_TRUE(WaitUntil([&] { return Control("_ResizeWin", &grip) && grip.shown; }));
+  EXPECT_TRUE(WaitGeometry(window, kNormal)) << XGeometry(window);
+  EXPECT_TRUE(WaitGrip(true));
 
   // A press on the frame's own background (right of the title, left of the
   // window buttons), dragged by (+50, +30).
-  RunProgram("/usr/bin/xdotool", {"mousemove", "900", "115", "mousedown", "1"});
-  for (int step = 1; step <= 5; ++step)
-    RunProgram("/usr/bin/xdotool", {"mousemove", std::to_string(900 + 10 * step), std::to_string(115 + 6 * step)});
-  RunProgram("/usr/bin/xdotool", {"mouseup", "1"});
+  Drag(900, 115, 50, 30, 5);
   const Geometry moved{150, 130, 1024, 738};
   EXPECT_TRUE(WaitGeometry(window, moved)) << XGeometry(window);
 
   // The grip dragged from its centre (1016, 730) to (1116, 780): the size
   // follows the pointer plus five pixels.
   // One motion: the grip moves away under the pointer as the frame grows.
-  RunProgram("/usr/bin/xdotool", {"mousemove", "1166", "860", "mousedown", "1"});
-  RunProgram("/usr/bin/xdotool", {"mousemove", "1266", "910"});
-  RunProgram("/usr/bin/xdotool", {"mouseup", "1"});
+  Drag(1166, 860, 100, 50, 1);
   const Geometry resized{150, 130, 1121, 785};
   EXPECT_TRUE(WaitGeometry(window, resized)) << XGeometry(window);
 
-  EXPECT_EQ(CloseAndWait(), 0) << viewer.seen;
-  auto settings = UserSettings();
-  EXPECT_EQ(settings[L"windowmax"], L"0");
-  EXPECT_EQ(settings[L"windowleft"], L"150");
-  EXPECT_EQ(settings[L"windowtop"], L"130");
-  EXPECT_EQ(settings[L"windowright"], L"1271");
-  EXPECT_EQ(settings[L"windowbottom"], L"915");
+  CloseCleanly();
+  ExpectSavedPlacement(resized);
 }
 
 TEST_F(VistelleProgramX11Test, GarbageSettingsAndAShortUnterminatedNameLeaveTheFrameAsOnFirstStart) {
@@ -238,8 +279,7 @@
   std::string junk(4096, '\0');
   for (char& c : junk) c = static_cast<char>(random() & 0xFF);
   WriteBytes(userIni, junk);
-  ASSERT_TRUE(Start({"/p", "Nosuch"}));
-  ASSERT_TRUE(WaitFrame(kMaximised)) << XGeometry(window) << "\n" << viewer.seen;
+  ASSERT_NO_FATAL_FAILURE(Open(kMaximised));
 
   zx::Hwnd frame = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (frame = zx::FindWindowByProperty(L"vistelleexe", 1)) != nullptr; }));
@@ -249,9 +289,53 @@
   zx::SendMessage(frame, 2159, 40, 0);
   EXPECT_TRUE(WaitGeometry(window, kMaximised));
 
-  EXPECT_EQ(CloseAndWait(), 0) << viewer.seen;
-  EXPECT_EQ(viewer.seen.find("AddressSanitizer"), std::string::npos) << viewer.seen;
+  CloseCleanly();
   EXPECT_EQ(viewer.seen.find("runtime error"), std::string::npos) << viewer.seen;
+}
+
+// The second start of the next three tests runs on the settings that the
+// first one saved, not on settings written by the test.
+
+TEST_F(VistelleProgramX11Test, AnUntouchedFrameSavesTheSizeItShowedAndOpensTheSameAgain) {
+  StorePlacement(100, 100, 600, 500);
+  ASSERT_NO_FATAL_FAILURE(Open(kNormal));
+  CloseCleanly();
+  // The edges seen on the screen, no longer the stored 600 and 500.
+  ExpectSavedPlacement(kNormal);
+
+  ASSERT_NO_FATAL_FAILURE(Open(kNormal));
+  CloseCleanly();
+  ExpectSavedPlacement(kNormal);
+}
+
+TEST_F(VistelleProgramX11Test, AMovedFrameOpensAgainWhereItWasLeft) {
+  StorePlacement(100, 100, 600, 500);
+  ASSERT_NO_FATAL_FAILURE(Open(kNormal));
+  // The grip in the dump: the frame is painted and takes the pointer.
+  ASSERT_TRUE(WaitGrip(true));
+  Drag(900, 115, 50, 30, 5);
+  const Geometry moved{150, 130, 1024, 738};
+  ASSERT_TRUE(WaitGeometry(window, moved)) << XGeometry(window);
+  CloseCleanly();
+  ExpectSavedPlacement(moved);
+
+  ASSERT_NO_FATAL_FAILURE(Open(moved));
+  CloseCleanly();
+  ExpectSavedPlacement(moved);
+}
+
+TEST_F(VistelleProgramX11Test, AFrameClosedMaximisedOpensMaximisedAgain) {
+  // Stored as not maximised: a state that was not saved would show.
+  StorePlacement(100, 100, 600, 500);
+  ASSERT_NO_FATAL_FAILURE(Open(kNormal));
+  ClickControl("_MaxWin");
+  ASSERT_TRUE(WaitGeometry(window, kMaximised)) << XGeometry(window);
+  CloseCleanly();
+  EXPECT_EQ(UserSettings()[L"windowmax"], L"1");
+
+  ASSERT_NO_FATAL_FAILURE(Open(kMaximised));
+  CloseCleanly();
+  EXPECT_EQ(UserSettings()[L"windowmax"], L"1");
 }
 
 }  // namespace
